ParseHevcSpsHead promises to give none for a head whose numbers are out of range, but it still accepts some heads that no valid stream can carry. A sub-layer count of eight passes, so does a luma or chroma bit depth above 16, and so does a conformance window that covers the full coded width or height. Callers then take a misread parameter set for a real one and get a picture size from it. ParseHevcSpsHead should give none in these cases. ReadHevcSpsHead and the results of Shape should stay as they are.

IsInRange is the only judgement that ParseHevcSpsHead makes beyond asking whether the reader ran dry. Today it looks at the set's id, the chroma format, the coded width and height, and each of the four window sides. The two bit depths and maxSubLayersMinus1 are in the same HevcSpsHead, but IsInRange compares them with nothing. The window sides are checked one by one, and only against 65536, so their sum is never compared with the picture that they crop.

That matters because a parsed head is taken as proof that the unit is usable. The Annex B indexer keeps the result and passes its Shape() on to a builder, and the colour reader branches on whether a head came back at all. A unit that is damaged but long enough can produce a small id and a plausible size by accident. The more of the already decoded numbers are held against their limits, the less often that happens.

The limits come from H.265 itself. The sub-layer count minus one goes from 0 to 6, although the field has three bits and can hold 7. Both bit depths minus eight go from 0 to 8, which means 8 to 16 bits per sample. The conformance window has to leave something of the picture in both directions. The standard also gives 7 a meaning of its own in parameter sets of enhancement layers, where the fields that follow are laid out differently, so a head read in the usual way after a 7 is not worth trusting.

The window case shows best how the present code hides the problem. Take a coded size of 1920x1088 in 4:2:0 with a bottom offset of 544. The offset is far below 65536, so IsInRange accepts it. In Shape the vertical unit is 2, so vertically becomes 1088. This is not smaller than codedHeight, so the fallback returns the full 1088 rows. The caller sees a normal 1920x1088 picture, although the window says that no row is visible. With the new check, the same unit gives none, because 1088 < 1088 is false.

The ordinary case must not move. With a bottom offset of 4, the cropped height is 8 rows, 8 is smaller than 1088, and the shape is 1920x1080 before and after. The boundary is just as clear: an offset of 543 crops 1086 rows and leaves 2, so that head is still accepted. The comparison has to be strict, in the same direction as the one in Shape, so that a head is refused exactly when Shape would have to fall back in one of the two directions.

To keep those two comparisons from drifting apart, I want the scaling by the chroma format in one place. Shape computes unitX and unitY and the two cropped lengths inline today, and IsInRange needs the same two lengths. Copying the expressions would be shorter, but then a later correction to the 4:2:2 case could reach one copy and miss the other. So a small helper, WindowInPixels, returns both lengths, and Shape and the range check both call it. It belongs in the unnamed namespace, since no other file needs it.

I considered putting the checks into ReadHevcSpsHead and invalidating the reader there, as the capped ReadUE already does for numbers above its maximum. That would be the wrong layer. The header says that what is out of range stays as it is, and the full parser in hevc_sps.cpp builds on ReadHevcSpsHead directly. Refusing there would change what the full parser gets. ParseHevcSpsHead is the function whose contract mentions numbers out of range, so its own check is the right place. A comment at the three-bit read says this, because otherwise the next reader may wonder why 7 gets through.

For the same reason the fallback in Shape has to stay. It becomes unreachable for heads that come from ParseHevcSpsHead, but a head from ReadHevcSpsHead can still carry a window that is too large, and Shape is a public member. Without the fallback the subtraction would wrap below zero and give a huge size. The arithmetic also stays in uint32_t with the same order of operations, so Shape returns the same values as before for any head.

The order inside IsInRange needs some care. The sum of two sides times the unit must not wrap, and that is only certain once each side is known to be at most 65536. Then a sum is at most 131072 and the scaled length at most 262144, which fits easily. So the window comparison comes last, behind the single-number checks, and && guarantees that it runs only when those hold. The coded sizes are known to be above zero by then as well, so an empty window always passes.

The bit depths need no special case for monochrome. The standard gives the chroma depth the same range there, so one constant, kMaxBitDepthMinus8, serves both fields. As an example, a bitDepthLumaMinus8 of 12 would mean 20 bits per sample. The present check accepts that head if its other numbers fit, and the new one gives none, while 8 still passes and stands for 16 bits. A small isDepth lambda beside isSize and isSide fits the way the function is written already.

Tests should pin down the edges rather than only wild values: 6 accepted and 7 refused for maxSubLayersMinus1, 8 accepted and 9 refused for each depth on its own, and the offsets 543 and 544 from the example above. A horizontal case in 4:2:2 is worth having too, because there only the width is doubled. One more test should show that ReadHevcSpsHead keeps an oversized window and that Shape then still returns the coded size in that direction.

The one visible effect for callers is that ParseHevcSpsHead gives none more often. They already have to deal with that result, because cut-off units and sizes that are too large produce it today. Streams that keep to the standard are not affected by the three limits. Whether an existing test feeds ParseHevcSpsHead one of the newly refused heads still has to be checked, but it is probably not so, since such a head cannot describe a valid picture.

@@ -3,8 +3,9 @@
  * tier and level, the set's id and the picture format, up to the length of the POC LSB.
  * ReadHevcSpsHead only reads and leaves the reader right behind the head, so that the full parser
  * can go on from there. ParseHevcSpsHead unescapes a whole unit and gives none when the reader ran
- * dry or IsInRange fails. Shape subtracts the conformance window, which is scaled by the chroma
- * format, from the coded size.
+ * dry or IsInRange fails. IsInRange holds the numbers against the limits of the standard and also
+ * refuses a conformance window that leaves nothing of the picture. Shape subtracts the window from
+ * the coded size. Both take the window from WindowInPixels, which scales it by the chroma format.
  */
 #include "codecs/hevc_sps_head.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kMaxPixelsOneWay = 1U << 16;
 // Caps pocLsbBits at 16.
 constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;
+// The field has three bits, but the standard allows at most seven sub-layers.
+constexpr uint32_t kMaxSubLayersMinus1 = 6;
+// 16 bits per sample, for luma and chroma alike.
+constexpr uint32_t kMaxBitDepthMinus8 = 8;
 // 2 + 1 + 5 profile bits, 32 compatibility flags, 48 constraint flags.
 constexpr size_t kSubLayerProfileBits = 88;
 constexpr size_t kSubLayerLevelBits = 8;
@@ -71,29 +76,52 @@
     head.bitDepthChromaMinus8 = reader.ReadUE();
 }
 
+// What the conformance window takes away from the coded size, in pixels.
+struct CroppedPixels {
+    uint32_t horizontally = 0;
+    uint32_t vertically = 0;
+};
+
+CroppedPixels WindowInPixels(const HevcSpsHead& head) {
+    // Window offsets count chroma samples: 4:2:0 doubles both directions, 4:2:2 only the
+    // horizontal one, and other formats scale by 1. For example, a bottom offset of 4 in 4:2:0
+    // stands for 8 rows.
+    const bool isHalfWidth = head.chromaFormatIdc == kChromaFormat420 || head.chromaFormatIdc == kChromaFormat422;
+    const uint32_t unitX = isHalfWidth ? 2 : 1;
+    const uint32_t unitY = head.chromaFormatIdc == kChromaFormat420 ? 2 : 1;
+    const auto& [left, right, top, bottom] = head.conformanceWindow;
+    return {(left + right) * unitX, (top + bottom) * unitY};
+}
+
+// Only for window sides that are in range themselves: the sums of others may wrap.
+bool LeavesPicture(const HevcSpsHead& head) {
+    const CroppedPixels cropped = WindowInPixels(head);
+    return cropped.horizontally < head.codedWidth && cropped.vertically < head.codedHeight;
+}
+
 bool IsInRange(const HevcSpsHead& head) {
     // Width and height must be 1 to 65536; a window side may be 0.
     const auto isSize = [](uint32_t pixels) { return pixels > 0 && pixels <= kMaxPixelsOneWay; };
     const auto isSide = [](uint32_t pixels) { return pixels <= kMaxPixelsOneWay; };
-    return head.id <= kHevcMaxSpsId && head.chromaFormatIdc <= kChromaFormat444 && isSize(head.codedWidth) &&
-           isSize(head.codedHeight) &&
-           std::all_of(head.conformanceWindow.begin(), head.conformanceWindow.end(), isSide);
+    const auto isDepth = [](uint32_t depthMinus8) { return depthMinus8 <= kMaxBitDepthMinus8; };
+    const bool isFormat = head.chromaFormatIdc <= kChromaFormat444 && isDepth(head.bitDepthLumaMinus8) &&
+                          isDepth(head.bitDepthChromaMinus8);
+    // The window as a whole comes last, when each of its sides is known to be in range.
+    return head.maxSubLayersMinus1 <= kMaxSubLayersMinus1 && head.id <= kHevcMaxSpsId && isFormat &&
+           isSize(head.codedWidth) && isSize(head.codedHeight) &&
+           std::all_of(head.conformanceWindow.begin(), head.conformanceWindow.end(), isSide) &&
+           LeavesPicture(head);
 }
 
 } // namespace
 
 PictureShape HevcSpsHead::Shape() const {
-    // Window offsets count chroma samples: 4:2:0 doubles both directions, 4:2:2 only the
-    // horizontal one, and other formats scale by 1. For example, 1920x1088 in 4:2:0 with a bottom
-    // offset of 4 removes 8 rows, giving 1080.
-    const uint32_t unitX = chromaFormatIdc == kChromaFormat420 || chromaFormatIdc == kChromaFormat422 ? 2 : 1;
-    const uint32_t unitY = chromaFormatIdc == kChromaFormat420 ? 2 : 1;
-    const uint32_t horizontally = (conformanceWindow[0] + conformanceWindow[1]) * unitX;
-    const uint32_t vertically = (conformanceWindow[2] + conformanceWindow[3]) * unitY;
+    // For example, 1920x1088 in 4:2:0 with a bottom offset of 4 loses 8 rows, giving 1080.
+    const CroppedPixels cropped = WindowInPixels(*this);
     // A window at least as large as the coded size leaves the size as it is instead of wrapping
-    // below zero.
-    const uint32_t width = horizontally < codedWidth ? codedWidth - horizontally : codedWidth;
-    const uint32_t height = vertically < codedHeight ? codedHeight - vertically : codedHeight;
+    // below zero. ParseHevcSpsHead refuses such a head, but ReadHevcSpsHead hands it out.
+    const uint32_t width = cropped.horizontally < codedWidth ? codedWidth - cropped.horizontally : codedWidth;
+    const uint32_t height = cropped.vertically < codedHeight ? codedHeight - cropped.vertically : codedHeight;
     return {width, height, width, height};
 }
 
@@ -101,6 +129,8 @@
     HevcSpsHead head;
     // Only 4 bits are skipped here; the id of the video parameter set is not kept.
     reader.SkipBits(4); // sps_video_parameter_set_id
+    // A 7 is above the limit, but it is kept here like any other number out of range; only
+    // ParseHevcSpsHead refuses it.
     head.maxSubLayersMinus1 = static_cast<uint8_t>(reader.ReadBits(3));
     head.temporalIdNesting = reader.ReadFlag();
     ReadProfileTierLevel(reader, head);
@@ -115,7 +145,8 @@
     const std::vector<uint8_t> payload = RawPayload(unit, kHevcHeaderBytes);
     BitstreamReader reader(payload);
     const HevcSpsHead head = ReadHevcSpsHead(reader);
-    // A cut-off head or a number out of range gives none.
+    // A cut-off head, a number out of range or a window that leaves nothing of the picture gives
+    // none.
     return reader.IsValid() && IsInRange(head) ? std::optional(head) : std::nullopt;
 }
 
